The active orders page keeps a single scroll position for two unrelated views, the grid of tables and the cart of the selected table. Going back from a cart leaves the grid at the cart's offset, so staff who scrolled down to a table lose their place. A cart can also open part-way down because the grid was scrolled. Reloading a view loses its place as well, since the short loading body pulls the scroll bar up. The grid should return to where it was left, a cart opened from the grid should start at its top, and a reload should keep the current place.

The cause is in `rebuild`. It reads the vertical scroll bar into `scrolled`, swaps `m_content` for whatever `hasSelectedTable` calls for, and writes the same number back from a zero timer. That is right when the new body is the same view with fresher data. It is wrong when the swap goes from grid to cart or from cart to grid, because an offset in one view means nothing in the other.

Take a grid scrolled to 600. The user taps a table, and the cart ends up at 0 because it is short. On the way back, `rebuild` reads 0 from the bar and sets the grid to 0, so the 600 is gone. Under the new lines, 600 is stored as the grid's place when the cart replaces it. The return trip reads that stored value and sets the bar to 600 again, within whatever range the new grid allows.

The opposite direction is partly hidden today. If the first cart body is only the spinner, it probably fits the viewport, and the bar drops to 0 by itself. If the cart is built with its lines already present, or the window is low, the grid's 600 is applied to the cart, which then opens part-way down. I do not want to depend on that accident, so a cart that replaces the grid gets its place set to 0 explicitly.

The loading bodies cause the second loss. Suppose a long cart stands at 300 and `isActiveCartLoading` turns true. The present code builds the spinner body and asks for 300, but the bar limits this to, say, 0. When the lines arrive, the next `rebuild` reads 0 and the user is at the top. A place can therefore be taken from the bar only when the outgoing body shows real content. With the new lines, 300 is stored before the spinner appears, the spinner body never overwrites it, and the loaded cart is set to 300.

The grid has the same weakness while `isLoadingActiveTables` is true, because the placeholders need less height than a long list of tiles. Each view function knows best whether it is building a loading body, so `gridView` and `cartView` mark their own widget. `rebuild` then needs no knowledge of spinners or shimmer tiles. The alternative is to search the old body for the spinner by its object name, but that would tie the scrolling to a detail of the layout and would still need a separate rule for the grid.

There is also a gap between the swap and the zero timer. During that time the bar still holds the value that belonged to the previous body. If another `rebuild` ran in that gap, it would store the wrong number under the new view. So a body counts as placed only after the timer has set the bar for it, and only if it is not a loading body. One flag on the body covers both conditions, and an unplaced body leaves the stored place alone.

The timer needs a matching check. If its body has already been replaced, it must do nothing, because the later `rebuild` schedules its own call. I hold the body in a `QPointer` and compare it with `m_content`. A raw pointer could in theory match a new widget allocated at the same address. With the page as the timer's context, the call is also dropped when the page is destroyed, so the separate pointer to the scroll area is no longer needed.

For storage I use dynamic properties: the two places on `m_scroll` and the flags on each body. Plain members would be the usual choice, but the class declaration would have to grow for something that only `rebuild` reads. The flags also fit well on the bodies, since they disappear with the widget they describe. To tell which view is being left, I use `grid()`, which finds a `TableGridView` only in the grid body. It has to be called before `m_content` is reassigned, and the null case of the first build must not count as a cart.

Some behaviour should stay as it is. A notification that rebuilds the same loaded view still reads the bar and restores that value, so a quantity change in the middle of a long cart does not move the user. If the new body is shorter, the bar still limits the value. The first body, built from the constructor, finds no stored place, and `toInt` on the missing property gives 0, which is the top.

A test should scroll a long grid, select a table, check that the bar is at 0, then go back and expect the earlier offset. A second test should scroll a long cart, switch `isActiveCartLoading` on and off with a notification and a turn of the event loop each time, and expect the same offset at the end. A third should open a second table after the first cart was scrolled, and expect the top.

@@ -4,7 +4,9 @@
  * button changes the providers or starts a request there, and their changed signals lead back
  * through queueRebuild to rebuild, which makes a new body and drops the old one. The bodies are
  * snapshots, so a provider change without a notification stays unseen until the next rebuild. The
- * desktop and phone forms share this code and differ by m_phone, set once at construction.
+ * desktop and phone forms share this code and differ by m_phone, set once at construction. Each of
+ * the two views has a scroll place of its own, which outlives its bodies: the grid comes back where
+ * it was left, and a cart opened from the grid starts at its top.
  */
 #include "view/tables/active_orders_page.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,18 @@
 constexpr QRgb proceedGreen = 0xFF67C23A;
 constexpr QRgb totalLabelColor = 0xFF475467;
 constexpr QRgb totalValueColor = 0xFF101828;
+
+// Dynamic properties of a body. The first says that it was built while its content was loading, so
+// it is shorter than the real one; the second that the scroll bar has been set for it and now
+// tells the user's place in it.
+constexpr char loadingProperty[] = "bodyLoading";
+constexpr char placedProperty[] = "bodyPlaced";
+
+// The dynamic property of the scroll area that keeps the place of the cart or of the grid.
+const char* placeProperty(bool cart)
+{
+    return cart ? "cartPlace" : "gridPlace";
+}
 
 // The margins sit inside the returned widget, so a divider 2 high takes 20 + 2 + 20 = 42 pixels of
 // the column.
@@ -155,11 +170,19 @@
     // Cleared before the building starts, so a notification raised during it queues another
     // rebuild instead of being lost.
     m_rebuildQueued = false;
+    QWidget* old = m_content;
+    const bool fromCart = old && !grid();
+    const bool toCart = m_screens.tables.hasSelectedTable;
     // Read before the body is swapped, because the swap changes the scroll range and may move the
-    // bar.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    QWidget* old = m_content;
-    m_content = m_screens.tables.hasSelectedTable ? cartView() : gridView();
+    // bar. A body that isn't placed says nothing about the user's place, so the one kept before
+    // stands.
+    if (old && old->property(placedProperty).toBool())
+        m_scroll->setProperty(placeProperty(fromCart), m_scroll->verticalScrollBar()->value());
+    // The place kept for the cart may be that of another table.
+    if (toCart && !fromCart)
+        m_scroll->setProperty(placeProperty(true), 0);
+    const int place = m_scroll->property(placeProperty(toCart)).toInt();
+    m_content = toCart ? cartView() : gridView();
     m_boxLayout->addWidget(m_content);
     m_content->show();
     if (old) {
@@ -168,13 +191,15 @@
         old->hide();
         old->deleteLater();
     }
-    // The same place in the list once the new body is laid out.
-    QPointer<QScrollArea> scroll(m_scroll);
-    // The range of the bar is known only after the layout pass, hence the delay. The bar limits
-    // the value to its range: 600 becomes 200 if the new body scrolls no further than that.
-    QTimer::singleShot(0, m_scroll, [scroll, scrolled] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scrolled);
+    // The view's own place once the new body is laid out. The range of the bar is known only after
+    // the layout pass, hence the delay. The bar limits the value to its range: 600 becomes 200 if
+    // the new body scrolls no further than that.
+    QTimer::singleShot(0, this, [this, body = QPointer<QWidget>(m_content), place] {
+        // A body that has been replaced meanwhile leaves the bar to the call of its successor.
+        if (body.data() != m_content)
+            return;
+        m_scroll->verticalScrollBar()->setValue(place);
+        m_content->setProperty(placedProperty, !m_content->property(loadingProperty).toBool());
     });
 }
 
@@ -184,6 +209,7 @@
 {
     auto* view = new QWidget;
     view->setObjectName(u"activeOrdersGrid"_s);
+    view->setProperty(loadingProperty, m_screens.tables.isLoadingActiveTables);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -247,6 +273,7 @@
 
     // While the cart loads, the lines are one spinner; the rows below would still be the cart shown before.
     const bool loading = order.isActiveCartLoading;
+    view->setProperty(loadingProperty, loading);
     // A cart that has no list yet is treated as an empty one, so the code below needs no further
     // check.
     const QList<OnlineCartItem> lines = order.activeCartItems ? *order.activeCartItems : QList<OnlineCartItem> {};
